The window benchmark takes a single measurement per start. One preview or one run can easily be thrown off by cold file caches or other load on the machine, so two builds can only be compared by starting the program many times and collecting the numbers by hand. Let the user end the command line with `--repeat=N` to time the preview or the run N times in the same window, and see every time as well as the fastest, median and slowest. A count that is not a whole number from 1 should be refused with the usage text. Without the option, the timing output must stay as it is.

The program measures exactly once. In the preview case it appends one entry, calls `ListView1_PreviewResult(1)` and then prints the milliseconds since `start`. In the run case it prints how long listing took, clicks `PushButton8` once between `runStart` and the next `printf`, and finishes with the total. Whatever disturbs that single call goes straight into the only measurement of it that the user gets.

This matters because the tool exists to compare timings. The first call in a fresh process reads files that may not be in the page cache, and it builds widgets, fonts and styles for the first time. A second start of the program repeats most of that setup cost, so collecting samples through a shell loop mixes startup effects into every sample. Repeating inside the one window separates the first, cold call from the later, warm ones.

I put the loop in a small template, `timeRepeatedly`, which takes the count and the work and returns a vector of milliseconds. Both modes need the same loop around a different call, and a lambda for each call keeps the setup (appending entries, filling `Text2`) outside the measured part. The alternative is to wrap the whole `if`/`else` in a loop, but then every round would append the entries again, the list would grow, and the third run would process three times as many files as the first.

Between two rounds the loop calls `QApplication::processEvents()`, outside the measured span. A preview or a run may leave repaints or other posted events behind, and without this the next round could pay for them if it handles events itself. I skip the call before the first round, so a single measurement goes through the same steps as it does now.

`printSpread` first prints the times in the order they were taken and only then sorts its own copy. The order is information: a slow first entry followed by steady ones means cold caches, while a slow entry in the middle means a disturbance. I chose the fastest, median and slowest over a mean, because one outlier drags a mean but hardly moves the median. The new lines use one decimal, since with several samples a difference below a millisecond can mean something on a small preview.

Suppose three runs take 40, 12 and 10 ms. The present lines can only report the first of them, as `run: 40 ms`, followed by the total. With `--repeat=3` the output is `run 1: 40.0 ms`, `run 2: 12.0 ms` and `run 3: 10.0 ms`, then `run: fastest 10.0 ms, median 12.0 ms, slowest 40.0 ms`. For an even count the median is the mean of the two middle values: the sorted times 10, 12, 14 and 40 have indices 1 and 2 in the middle, which gives 13.0. The expression with `(times.size() - 1) / 2` and `times.size() / 2` covers both cases, because for an odd size the two indices are equal.

The option is read from the last argument only, in the same place as `--show`. That makes the two mutually exclusive, and I want that: with `--show` the dialogs are the real ones, a real preview window stays open until somebody closes it, and a median over such rounds would mostly measure the person. Accepting both options in any order would need a parsing loop plus a rule to reject the combination. The cost is that someone who passes both gets the earlier one treated as an ordinary argument, which is already what happens to a misplaced `--show`.

The count comes from `toInt()` on the text after `--repeat=`, which returns 0 when the text is not a number. So `--repeat=abc`, `--repeat=`, `--repeat=0` and `--repeat=-2` all end up below 1 and share the usage message and exit code 2 with a command line that is too short. Today `run out TEXT a.vcf --repeat=3` passes `--repeat=3` on as one more path, so the new meaning only takes away a file name nobody is likely to use. A search text of that shape at the very end of a preview command is no longer possible either, just as `--show` cannot be the text there. The usage line gets parentheses around the two modes so that the options clearly belong to both.

When the count is 1, given or not, the output keeps its present form: `run` still prints its own line followed by the total since `start`, and `preview` prints only the total. When the count is larger I leave the total out. It would add up listing and all the rounds under the same `run:` or `preview:` label as the summary, and nobody could tell what it stands for. The listing time keeps its own line in the run case. For repeated previews, adding the single entry falls outside the samples; that is one append, so the values should stay comparable with a single measurement.

Repeated runs are not perfectly identical, and I accept that. From the second round on, the results of the previous round already lie in OUTDIR, and `Form1` asks before results replace existing files, so those rounds probably include the question and the replacement. The benchmark's own dialogs should answer it at once. Deleting the results between rounds would make the tool remove files from a folder the user named, which I do not want from a benchmark. Printing the rounds in order keeps the effect recognisable.

Repeating also relies on the list still holding its entries after a run. The `FileListView` header describes an outcome shown beside each entry for the last run, so the entries stay, and a second click on `PushButton8` processes the same files. Any message a run reports is probably printed once per round, ahead of the block of times, because `printSpread` runs only after the last round.

There is probably no unit test around this `main`, so I would check it by hand with the offscreen platform. A call without the option should give the same lines as before, `--repeat=1` should match it, `--repeat=3` should give three numbered lines and a summary whose fastest and slowest values appear among them, and `--repeat=0` should print the usage text and return 2. The header comment has to describe the new option too, since it serves as the tool's manual.

@@ -2,12 +2,18 @@
 //   tarnwick-window-bench preview FILE TEXT      opening the preview of FILE (rule 0)
 //   tarnwick-window-bench run OUTDIR TEXT PATH...  a whole "Start Removing" run (rule 0) on
 //                                                  the files PATH... (folders: their .vcf files)
+// With --repeat=N as the last argument the preview or the run is made N times in the one window;
+// every time is printed, then the fastest, the median and the slowest.
 // With --show as the last argument the window is shown and its dialogs are the real ones, for
-// looking at them (on a display). Prints milliseconds of wall-clock time. Run it with
+// looking at them (on a display); they wait for a person, so the two options do not combine.
+// Prints milliseconds of wall-clock time. Run it with
 // QT_QPA_PLATFORM=offscreen (unless shown) and XDG_CONFIG_HOME pointing at a scratch folder: the
 // window stores its options as it would for a user.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -54,6 +60,35 @@
         .count();
 }
 
+// Does `work` `repeats` times and answers the milliseconds each took. Events that one round leaves
+// pending are handled before the next, outside the time taken.
+template <typename Work>
+std::vector<double> timeRepeatedly(int repeats, Work work) {
+    std::vector<double> times;
+    for (int done = 0; done < repeats; ++done) {
+        if (done > 0) {
+            QApplication::processEvents();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times.push_back(millisecondsSince(start));
+    }
+    return times;
+}
+
+// Prints the times in the order taken (the first may meet cold caches), then how they spread.
+// `times` holds at least one.
+void printSpread(const QString& name, std::vector<double> times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%s %zu: %.1f ms\n", qPrintable(name), i + 1, times[i]);
+    }
+    std::sort(times.begin(), times.end());
+    // The two middle times are the same one when their number is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", qPrintable(name),
+                times.front(), median, times.back());
+}
+
 // Folders give the files the window's folder scan lists, in its order.
 QStringList inputFiles(const QStringList& paths) {
     QStringList files;
@@ -74,12 +109,20 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments();
-    const bool show = arguments.last() == QLatin1String("--show");
-    if (show) {
+    const QString option = arguments.last();
+    const bool show = option == QLatin1String("--show");
+    const QLatin1String repeatPrefix("--repeat=");
+    const bool repeatGiven = option.startsWith(repeatPrefix);
+    // 0, which is refused below, when the count is not a number.
+    const int repeats = repeatGiven ? option.mid(repeatPrefix.size()).toInt() : 1;
+    if (show || repeatGiven) {
         arguments.removeLast();
     }
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: %s preview FILE TEXT | run OUTDIR TEXT PATH...\n", argv[0]);
+    if (arguments.size() < 4 || repeats < 1) {
+        std::fprintf(stderr,
+                     "usage: %s (preview FILE TEXT | run OUTDIR TEXT PATH...) "
+                     "[--repeat=N | --show]\n",
+                     argv[0]);
         return 2;
     }
     AnsweringDialogs answering;
@@ -96,9 +139,10 @@
     form.Text1()->setText(arguments[3]);
 
     const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     if (arguments[1] == QLatin1String("preview")) {
         form.ListView1()->appendEntry(arguments[2]);
-        form.ListView1_PreviewResult(1);
+        times = timeRepeatedly(repeats, [&form] { form.ListView1_PreviewResult(1); });
     } else {
         form.Text2()->setText(arguments[2]);
         for (const QString& file : inputFiles(arguments.mid(4))) {
@@ -106,10 +150,15 @@
         }
         std::printf("files: %lld, listed in %.0f ms\n",
                     static_cast<long long>(form.ListView1()->count()), millisecondsSince(start));
-        const auto runStart = std::chrono::steady_clock::now();
-        form.PushButton8_Click();
-        std::printf("run: %.0f ms\n", millisecondsSince(runStart));
+        times = timeRepeatedly(repeats, [&form] { form.PushButton8_Click(); });
+        if (repeats == 1) {
+            std::printf("run: %.0f ms\n", times.front());
+        }
     }
-    std::printf("%s: %.0f ms\n", qPrintable(arguments[1]), millisecondsSince(start));
+    if (repeats == 1) {
+        std::printf("%s: %.0f ms\n", qPrintable(arguments[1]), millisecondsSince(start));
+    } else {
+        printSpread(arguments[1], times);
+    }
     return show ? QApplication::exec() : 0;
 }
